The OpenGL backend sets out to use only what OpenGL ES 3.0 also has, yet it only ever asks for a desktop OpenGL 3.3 core context. On a machine whose driver offers ES 3.0 but not 3.3 core, startup fails although the renderer is meant to work there. Please have the backend use OpenGL ES 3.0 when the window or the 3.3 core context cannot be made, and log a warning with the reason. Machines with 3.3 core should see no difference. If ES fails as well, the error should give both reasons, the 3.3 one first.

The comment at the top of the file says that the backend uses only what OpenGL ES 3.0 also has, and init sets es_ from epoxy_is_desktop_gl(), so the class is prepared to find itself on an ES context. The request to SDL does not match that. init sets SDL_GL_CONTEXT_PROFILE_MASK to the core profile with version 3.3, opens one window, makes one context, and returns false if either step fails. Nothing in that sequence ever asks for ES.

Take a driver that has ES 3.0 but no desktop 3.3 core. Today SDL_GL_CreateContext probably returns null there, error becomes "cannot make an OpenGL 3.3 core context: " followed by SDL's text, and init returns false. With the fallback, that first attempt fails in the same way. A second attempt then asks for the ES profile with major 3 and minor 0, and once it succeeds, init goes on to the swap interval and to es_, which then comes out true.

I cannot simply change the attributes and call SDL_GL_CreateContext again on the same window. The existing comment states that SDL reads the attributes when it creates the window as well as the context, so a window opened for the core profile may not suit an ES context. Each attempt therefore needs its own window. That is why I move the attributes, the window and the context together into one helper, openContext, which takes the profile as a parameter, and let init call it up to twice.

The window step has to take part in the fallback too. A window created with SDL_WINDOW_OPENGL can probably fail by itself when the desktop GL library or a matching configuration is missing, and stopping at that point would miss some of the machines this is meant for. So openContext returns false for either failure, and init treats both alike. If the window cannot be opened for a reason unrelated to GL, the second attempt costs one more failed call, adds its reason to error and changes nothing else.

The other approach would be to try ES first, or to let the caller choose. ES first would move every desktop machine with both APIs onto a different path for no benefit. A choice by the caller would need another parameter on makeGlBackend, which the renderer and the scenario pilot both call with the present five arguments. Core first with ES as the fallback keeps that signature, and a machine that has 3.3 core sends SDL the same attribute values in the same order as now.

Cleanup between the attempts needs care. At present a failed context leaves window_ set, and init returns straight away. With a second attempt, the assignment to window_ would overwrite that pointer and leak the first window. So openContext destroys the window and resets window_ to nullptr when the context fails, which leaves the object as it was before the attempt. It copies SDL_GetError() into the message before the window is destroyed, because SDL_DestroyWindow could replace SDL's error text.

The messages follow from this. The core attempt keeps its two present texts word for word, and the ES attempt names ES 3.0 in its own. If both contexts fail with SDL texts A and B, error is "cannot make an OpenGL 3.3 core context: A; cannot make an OpenGL ES 3.0 context: B", where today it ends after A. A check on the beginning of the message still holds, while one that compares the whole text would need updating. I collect both reasons in local strings, so a successful fallback does not leave a failure message in the caller's error.

Falling back silently would make it hard to explain later why a desktop machine ended up on ES. A single Log::warn with the core reason followed by "; using OpenGL ES 3.0 instead" covers that. It is a warning and not an error, because the backend is usable, and Log::errorCount() should not rise for a start that worked. On a visible window the user may briefly see the first window close and the second open, which I accept because it happens only on this path.

The comments need to follow the new behaviour. The top of the file has to mention the ES case, es_ deserves a line saying when it is true, and the comment on makeGlBackend should give the order of the attempts. The declaration in Backend.h says that the result is null when no OpenGL 3.3 context can be made, which becomes too narrow. It does no harm to callers, who still get a backend or null, but it is worth rewording separately.

A test should pin down that an offscreen start on a machine with 3.3 core logs no such warning and leaves error untouched. The fallback itself needs an environment where the core profile is refused. There the checks should be that makeGlBackend returns a backend, that error stays untouched, and that the log contains "using OpenGL ES 3.0 instead". It is also worth drawing and capturing one frame on ES, because the ES path has probably had little use until now.

@@ -1,6 +1,7 @@
 // The OpenGL backend: an SDL window (or SDL's offscreen driver over Mesa's EGL), an OpenGL 3.3 core context
-// through libepoxy, and only what OpenGL ES 3.0 also has. Each frame is drawn into a frame target, then
-// copied to the window, so captures and image passes read a well-defined picture.
+// (OpenGL ES 3.0 where that cannot be made) through libepoxy, and only what OpenGL ES 3.0 also has. Each frame
+// is drawn into a frame target, then copied to the window, so captures and image passes read a well-defined
+// picture.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
@@ -274,24 +275,14 @@
         }
         // Set only after a successful start, so the destructor's quit pairs with exactly one init.
         videoUp_ = true;
-        // SDL reads these attributes when it creates the window and the context, so they must come
-        // before both.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-        window_ =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (!window_) {
-            error = std::string("cannot open the window: ") + SDL_GetError();
-            return false;
-        }
-        ctx_ = SDL_GL_CreateContext(window_);
-        if (!ctx_) {
-            error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
-            return false;
+        // Desktop GL comes first; ES is only for machines that cannot give a 3.3 core context.
+        std::string coreError, esError;
+        if (!openContext(w, h, offscreen, title, false, coreError)) {
+            if (!openContext(w, h, offscreen, title, true, esError)) {
+                error = coreError + "; " + esError;
+                return false;
+            }
+            Log::warn(coreError + "; using OpenGL ES 3.0 instead");
         }
         SDL_GL_SetSwapInterval(0);  // the frame limiter paces us, not vsync
         pinDriverLibraries();
@@ -658,6 +649,37 @@
     }
 
   private:
+    // Opens the window and makes a context in it, OpenGL ES 3.0 if es is set and 3.3 core if not.
+    // On failure neither is left behind, so the other kind can be tried with a fresh window.
+    bool openContext(int w, int h, bool offscreen, const std::string& title, bool es, std::string& error) {
+        // SDL reads these attributes when it creates the window and the context, so they must come
+        // before both.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                            es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+        window_ =
+            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (!window_) {
+            error = std::string(es ? "cannot open the window for OpenGL ES 3.0: " : "cannot open the window: ") +
+                    SDL_GetError();
+            return false;
+        }
+        ctx_ = SDL_GL_CreateContext(window_);
+        if (!ctx_) {
+            // Copied before the window goes, as destroying it may replace SDL's error text.
+            error = std::string("cannot make an OpenGL ") + (es ? "ES 3.0" : "3.3 core") +
+                    " context: " + SDL_GetError();
+            SDL_DestroyWindow(window_);
+            window_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     // Remembers each uniform's location per program, which saves asking the driver on every draw.
     // A missing uniform is remembered too, as -1, which the glUniform calls ignore. The entries
     // stay valid because the programs live until the destructor.
@@ -885,6 +907,7 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext ctx_ = nullptr;
     bool videoUp_ = false;
+    // True when the context is OpenGL ES, which init falls back to without 3.3 core.
     bool es_ = false;
     GLuint meshProg_ = 0, screenProg_ = 0, filterProg_ = 0;
     GLuint white_ = 0, instanceVbo_ = 0;
@@ -910,6 +933,8 @@
 
 }  // namespace
 
+// Tries an OpenGL 3.3 core context first and an OpenGL ES 3.0 one second; if neither can be made,
+// error gives both reasons.
 // Returns a ready backend, or null with the reason in error. On failure the half-made object is
 // destroyed on return, and its destructor releases what init had already set up.
 std::unique_ptr<Backend> makeGlBackend(int w, int h, bool offscreen, const std::string& title,
